The host installer tests write the installed product's code only in upper case, and check a reinstall only for an unknown product. Windows Installer accepts a product code in any letter case, and the launcher may rely on that. Add coverage showing that a lower-case code finds, queries, removes, re-adds and reinstalls a product added in upper case, so that a case-sensitive lookup cannot slip in unnoticed.

The product code in `kCode` is written with upper-case hex digits, and the product info test adds its product under that same spelling. The reinstall check just before that test uses an all-zero code, which has no letters at all and names a product that is not installed. These checks therefore say nothing about what happens when a caller spells an installed code differently from how it was added. Windows Installer ignores letter case here, and the host installer is declared to do the same: it keeps its products under the upper-cased code.

The gap matters because a regression would be quiet. Suppose the host compared codes exactly. `ReinstallProduct` with `{12345678-9abc-def0-1234-56789abcdef0}` would then probably return `kInstallerUnknownProduct` for a product added as `{12345678-9ABC-DEF0-1234-56789ABCDEF0}`, yet the present reinstall check would still pass, because its all-zero code is unknown either way. With the new case, the same call has to return `kInstallerSuccess`, so the mistake shows up at once.

I want a second constant beside `kCode` that holds the same code in lower case. Computing the lower-case form inside each test would need a conversion helper, and the reader would have to trust that helper as well. Two literals, one above the other, make it obvious that only the letter case differs. I also prefer separate tests for lookup and removal, for adding again, and for reinstalling. A failure then names the operation that lost the rule, which one long test would not do as clearly.

Adding again is the subtlest case. A product added in upper case with version `1.0.0` and a `ProductName`, then added in lower case with only version `2.0.0`, must remain one product. Reading `VersionString` through `kCode` has to give `2.0.0`, and `ProductName` has to be gone, because adding a product that is already there replaces its properties and does not merge them. Enumeration index 0 must hold a product and index 1 must be empty, otherwise the second spelling has created a duplicate. I leave open which spelling the enumeration returns after that, since this rule does not settle it.

The lookup test should also confirm that the product found keeps the code as it was added, so that matching in any case does not rewrite what is stored. Removing by the lower-case code must report true, and a lookup by `kCode` must then find nothing. For the reinstall, the recorded call should carry the lower-case code exactly as passed, along with mode `0x80` and the UI level in force, because the host promises to record exact arguments. All of this describes behaviour that the host is already meant to have, so only the tests need to change.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr wchar_t kCode[] = L"{12345678-9ABC-DEF0-1234-56789ABCDEF0}";
+constexpr wchar_t kCodeLowerCase[] = L"{12345678-9abc-def0-1234-56789abcdef0}";
 constexpr wchar_t kMsi[] = L"C:\\ProgramData\\Tarquel\\{P}\\Quibrix.msi";
 
 class HostInstallerTest : public ::testing::Test {
@@ -37,6 +38,35 @@
   EXPECT_TRUE(installer_.EnumProducts(0).has_value());
   EXPECT_EQ(installer_.InstallProduct(L"C:\\Other.msi", L""), kInstallerPackageOpenFailed);
   EXPECT_EQ(installer_.ReinstallProduct(L"{00000000-0000-0000-0000-000000000000}", 0x80), kInstallerUnknownProduct);
+}
+
+TEST_F(HostInstallerTest, AProductIsFoundAndRemovedByItsCodeInAnyLetterCase) {
+  installer_.AddProduct({kCode, {{L"VersionString", L"1.0.0"}}});
+  const HostInstalledProduct* product = installer_.FindProduct(kCodeLowerCase);
+  ASSERT_NE(product, nullptr);
+  EXPECT_EQ(product->productCode, kCode);  // as added, not as asked for
+  EXPECT_EQ(installer_.GetProductInfo(kCodeLowerCase, L"VersionString", 512), std::optional<std::wstring>(L"1.0.0"));
+  EXPECT_TRUE(installer_.RemoveProduct(kCodeLowerCase));
+  EXPECT_EQ(installer_.FindProduct(kCode), nullptr);
+}
+
+TEST_F(HostInstallerTest, AddingAProductInAnotherLetterCaseReplacesItsProperties) {
+  installer_.AddProduct({kCode, {{L"VersionString", L"1.0.0"}, {L"ProductName", L"Old"}}});
+  installer_.AddProduct({kCodeLowerCase, {{L"VersionString", L"2.0.0"}}});
+  EXPECT_EQ(installer_.GetProductInfo(kCode, L"VersionString", 512), std::optional<std::wstring>(L"2.0.0"));
+  EXPECT_FALSE(installer_.GetProductInfo(kCode, L"ProductName", 512));
+  EXPECT_TRUE(installer_.EnumProducts(0).has_value());
+  EXPECT_FALSE(installer_.EnumProducts(1).has_value());
+}
+
+TEST_F(HostInstallerTest, ReinstallingAnInstalledProductSucceedsInAnyLetterCase) {
+  installer_.AddProduct({kCode, {{L"VersionString", L"1.0.0"}}});
+  installer_.SetInternalUi(3);
+  EXPECT_EQ(installer_.ReinstallProduct(kCodeLowerCase, 0x80), kInstallerSuccess);
+  ASSERT_EQ(installer_.reinstallCalls.size(), 1u);
+  EXPECT_EQ(installer_.reinstallCalls[0].productCode, kCodeLowerCase);  // recorded as passed
+  EXPECT_EQ(installer_.reinstallCalls[0].reinstallMode, 0x80u);
+  EXPECT_EQ(installer_.reinstallCalls[0].uiLevel, 3);
 }
 
 TEST_F(HostInstallerTest, ProductInfoFailsForUnknownProductsPropertiesAndShortBuffers) {
